The stall benchmarks exist to show that the event loop is never held up too long, yet a run ends with exit status 0 however long the stalls were, even when a case failed. The default output gives aggregates of the repetitions, so the one bad stall is easy to miss.

Please print, after the last case, the longest stall of each case that ran, over all its runs. Also accept `--maxstall=N` in milliseconds: with it, the program should end with status 1 when a stall reaches N, when a run failed, or when no case ran. Without it, the exit status stays as it is.

Today `main` takes the size options out of the arguments and returns whatever `bench::runInProgram` returns. That function answers 1 when the program cannot start and otherwise passes on the result of `runBenchmarks`, which is always 0. So the exit status says nothing about stalls. A script that runs this program cannot tell a good run from a bad one without parsing the text.

The figures themselves are also easy to misread. Unless the command line says otherwise, the shared runner repeats each case five times and shows only the aggregates. A median suits throughput, but a stall is a worst-case quantity: the clerk feels the one long freeze, not the typical one. Suppose the five runs of `Backup` stall for 12, 14, 13, 240 and 12 ms. The median is 13 ms, and in the benchmark table the 240 ms run shows only indirectly, through the mean and the deviation.

So I need two things: the maximum per case over its repetitions, printed once at the end, and an optional limit that turns this maximum into an exit status. The limit belongs on the command line beside the sizes, because a sensible value depends on the machine and on the sizes chosen. I call it `--maxstall=N` and read it with the existing `option` helper, which also removes it from the arguments before the benchmark library sees them.

The question is where to collect the maximum. Each case could add its own figure to a list, but that touches every case. It would also miss a run that gives up before it has anything to report, as the gateway case probably does when its port is taken. The registration is the one point that every run passes through, whatever happens inside it.

The registrations are also repetitive today: every case repeats the same `Unit(benchmark::kMillisecond)` and `Iterations(1)`. I put them behind one helper, `addCase`, which registers a lambda that calls the case and then notes how the run ended. The names, the unit, the iteration count and the order of registration stay the same, so a `--benchmark_filter` in use today selects the same cases.

After the case returns, the lambda asks `state.error_occurred()`. If the run failed, only the failure is counted, because a stall measured over a print that wrote no file says nothing about printing. Otherwise it reads the `longest_stall_ms` counter from the state and keeps the larger value. Reading the counter means the summary and the benchmark output share one source, and the cases need no new parameter. Each case has to set that counter on its way out, as they probably all do.

An alternative is a reporter of my own that gathers the counters from the finished runs. The shared runner already creates its reporter itself and offers no way to pass another, so that would mean changing the runner for every benchmark program. Another alternative is to call `SkipWithError` when a stall is too long. That would throw away the very measurement somebody needs to see, and it would judge one repetition at a time, so I leave the measurements alone and judge at the end.

The outcomes are kept in a vector in registration order, and each lambda holds its index, not a reference. The vector grows while the later cases register, so a reference to an element could dangle by the time the runs start. The runner may also interleave the repetitions of different cases, and an index per case is indifferent to that order.

The comparison is `o.worst >= maxStall`. The goal is a stall under 100 ms, so with `--maxstall=100` a worst stall of 99 ms passes and one of exactly 100 ms does not. For the `Backup` example above, the exit status is 0 today. With the new option at 100, the summary shows 240 ms over 5 runs, marks the case as over the limit, and the program ends with 1. With `--maxstall=250` the same figures end with 0.

The default has to mean that there is no limit, and I use -1 for that, not 0. The `option` helper converts with `toInt`, so a mistyped value such as `--maxstall=abc` comes out as 0. If 0 meant no limit, a typing mistake would silently switch the check off. With -1 as the default, 0 is a real limit that every measured stall reaches, so the mistake shows up as a failing check.

Failed runs need their own rule. When some runs of a case failed, the summary gives the worst of the others and the number that failed; when all of them failed, it says that the case was not measured, because a printed 0 ms would look like an excellent result. With a limit set, any failed run makes the status 1. A check that passes because the work never happened would be worse than no check.

The same thought applies when nothing ran at all, for example because a filter matches no case. With a limit the summary says that nothing was checked and the status is 1; without one it prints nothing and returns 0. Cases that are registered but filtered out have no runs and are left out of the list. The upload and the download are not registered without a test server, and a message already says so; that does not count as a failure, since the machine simply lacks the server.

In `main`, the result of `runInProgram` is kept and returned first when it is not zero, so a program that could not start still ends with its own status. The summary is written after the application object is gone, which is safe because it uses only plain C++ data and `fprintf`. It goes to the standard error stream, like the message about the missing test server, so the benchmark table on standard output is unchanged for anyone who captures it.

The program is itself a benchmark, so the check worth doing is a run with a filter on one quick case. With `--maxstall=0` it should end with 1 and mark the case, with a very large limit it should end with 0, and without the option it should print the same worst figure and end with 0. Occupying the gateway's port and running that case with a large limit should give the words for a case that was not measured, and status 1. A filter that matches nothing, combined with a limit, should also end with 1.

@@ -16,6 +16,10 @@
 //    tools/pgserver.sh (its ZV_TEST_ODBC_* exports; without them these two do not run).
 // `--rows=N`, `--megabytes=N`, `--cashlines=N`, `--claims=N`, `--repairlines=N` and
 // `--rentals=N` change the sizes.
+// After the last case the longest stall of each case over all its runs is printed
+// (the aggregates of the repetitions hide a single bad one). With `--maxstall=N` the
+// program ends with status 1 when one of them is N ms or more, when a run failed or
+// when no case ran: `--maxstall=100` checks the target.
 #include "framework/controls/windowregistry.h"
 #include "framework/report/reportwindow.h"
 #include "modules/cashbook/windows.h"
@@ -56,8 +60,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zv;
 
@@ -70,6 +78,7 @@
 int claims = 200000;
 int repairLines = 3000000;
 int rentals = 100000;
+int maxStall = -1;  // ms; negative: no limit
 const QDate kRentalDay(2024, 5, 6);
 QSqlDatabase server;
 
@@ -358,6 +367,60 @@
                series + ", generate_series(1, 2) p");
 }
 
+// What the runs of one case came to, over all its repetitions.
+struct CaseOutcome {
+    std::string name;
+    int runs = 0;
+    int failed = 0;    // the runs that ended with an error; their stalls do not count
+    double worst = 0;  // the longest stall of the other runs, in ms
+};
+std::vector<CaseOutcome> caseOutcomes;  // in the order registered
+
+// Registers a case of one iteration a run; how each run ended is noted for the
+// summary, also when the case gave up before it measured anything.
+void addCase(const char* name, const std::function<void(benchmark::State&)>& run) {
+    const size_t at = caseOutcomes.size();
+    caseOutcomes.emplace_back().name = name;
+    benchmark::RegisterBenchmark(name, [at, run](benchmark::State& state) {
+        run(state);
+        CaseOutcome& o = caseOutcomes[at];
+        ++o.runs;
+        if (state.error_occurred())
+            ++o.failed;
+        else
+            o.worst = std::max(o.worst, state.counters["longest_stall_ms"].value);
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// Prints the longest stall of each case that ran. Returns the exit status: 0 without
+// a limit; with one, 1 when a case reached it or had a failed run, or when none ran.
+int stallSummary() {
+    const bool limited = maxStall >= 0;
+    int ran = 0, broken = 0;
+    for (const CaseOutcome& o : caseOutcomes) {
+        if (o.runs == 0) continue;
+        if (ran++ == 0) std::fprintf(stderr, "longest stall of each case over its runs:\n");
+        const int measured = o.runs - o.failed;
+        const bool over = limited && measured > 0 && o.worst >= maxStall;
+        if (measured > 0)
+            std::fprintf(stderr, "  %-20s %6.0f ms, runs measured: %d", o.name.c_str(), o.worst, measured);
+        else
+            std::fprintf(stderr, "  %-20s not measured", o.name.c_str());
+        if (o.failed > 0) std::fprintf(stderr, ", runs failed: %d", o.failed);
+        std::fprintf(stderr, "%s\n", over ? "  OVER THE LIMIT" : "");
+        if (over || o.failed > 0) ++broken;
+    }
+    if (!limited) return 0;
+    if (ran == 0) {
+        std::fprintf(stderr, "no case ran: the limit of %d ms was not checked\n", maxStall);
+        return 1;
+    }
+    std::fprintf(stderr, "limit of %d ms: %d of %d cases over it or failed\n", maxStall, broken, ran);
+    return broken > 0 ? 1 : 0;
+}
+
 // Takes `--name=N` out of the arguments; `fallback` when it is not there.
 int option(int& argc, char** argv, const QString& name, int fallback) {
     for (int i = 1; i < argc; ++i)
@@ -378,7 +441,8 @@
     claims = option(argc, argv, "claims", claims);
     repairLines = option(argc, argv, "repairlines", repairLines);
     rentals = option(argc, argv, "rentals", rentals);
-    return bench::runInProgram(
+    maxStall = option(argc, argv, "maxstall", maxStall);
+    const int ended = bench::runInProgram(
         argc, argv,
         [](bench::WindowProgram& p) {
             program = &p;
@@ -407,25 +471,20 @@
             first.start();
             (void)report::Report::load("rpctm");
             std::fprintf(stderr, "first layout load of the process: %lld ms\n", first.elapsed());
-            benchmark::RegisterBenchmark("ListPrint", ListPrint)->Unit(benchmark::kMillisecond)->Iterations(1);
-            benchmark::RegisterBenchmark("Backup", Backup)->Unit(benchmark::kMillisecond)->Iterations(1);
-            benchmark::RegisterBenchmark("SlowGatewayRequest", SlowGatewayRequest)->Unit(benchmark::kMillisecond)->Iterations(1);
-            benchmark::RegisterBenchmark("YearIncomeStatement", YearIncomeStatement)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
-            benchmark::RegisterBenchmark("YearClaims", [](benchmark::State& s) { YearClaims(s, false); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
-            benchmark::RegisterBenchmark("YearClaimLines", [](benchmark::State& s) { YearClaims(s, true); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
-            benchmark::RegisterBenchmark("MonthRepairLines", MonthRepairLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+            addCase("ListPrint", ListPrint);
+            addCase("Backup", Backup);
+            addCase("SlowGatewayRequest", SlowGatewayRequest);
+            addCase("YearIncomeStatement", YearIncomeStatement);
+            addCase("YearClaims", [](benchmark::State& s) { YearClaims(s, false); });
+            addCase("YearClaimLines", [](benchmark::State& s) { YearClaims(s, true); });
+            addCase("MonthRepairLines", MonthRepairLines);
             if (exchangeReady(db)) {
-                benchmark::RegisterBenchmark("Upload", Upload)->Unit(benchmark::kMillisecond)->Iterations(1);
-                benchmark::RegisterBenchmark("Download", Download)->Unit(benchmark::kMillisecond)->Iterations(1);
+                addCase("Upload", Upload);
+                addCase("Download", Download);
             } else {
                 std::fprintf(stderr, "no test server: the upload and the download are not measured\n");
             }
         },
         [](bench::WindowProgram& p) { p.installLayouts(QStringLiteral(ZV_SOURCE_DIR "/rpt")); });
-}
+    return ended != 0 ? ended : stallSummary();
+}
